Some tests of the analytic thickness Jacobian can pass without testing what they claim. The span test accepts a fill that reports no analytic Jacobian, and then compares nothing. The shared comparison against differences takes a span's first row as the whole span, so it cannot be used for spans. The test of the curves kept by the residual function would pass even if those curves were ignored. The phase test never shows that the phase row causes the refusal. Make these tests fail when the behaviour they name is absent, with no existing check loosened.

The root of the problem is the return type of `DepositJacobian::fill`. It answers with a result that holds an optional row count, so there are two ways to get no matrix: an error, or a success whose optional is empty because the merit has rows without an analytic form. `ASSERT_TRUE` on the result only sees the first. The phase test shows the second: `filled` is true, `filled->has_value()` is false and `J` is empty.

`SpanParameterFoldsItsRows` asserts only the outer result and then loops `i` from 0 to `ja.size()`. If `fill` answered "not available", `ja` would be empty, the loop would run zero times and the test would go on to succeed without one comparison. The loop also indexes `jd` by the size of `ja` without comparing the two sizes. A shorter `ja` would leave entries unchecked, and a longer one would read past the end of `jd`.

`expect_jacobians_agree` already does this properly: it checks the optional, the sizes, that the entries are finite and that the largest difference entry is above zero. The natural step is to have the span test use it, but its choice of point prevents that. It builds `x` from `stack.films[p.films[0]].thickness`, which is right for a single film and wrong for a span, whose variable is the total thickness split over its rows by fixed fractions.

The span test's own numbers show the error. Films 1 and 2 are 30 nm and 10 nm, with fractions 0.75 and 0.25. The present helper would put 30 in the span's place, which the fractions turn into 22.5 nm and 7.5 nm. Both Jacobians would be taken at that same wrong point, so they would probably still agree, and nobody would notice that the stack under test was never the one compared. Summing the rows gives 40, the value the span test writes by hand today.

So I compute the point in one small function, `point_of`, which sums the thicknesses of each parameter's films. For a single film the sum is that film's thickness, so the existing callers of the comparison keep their points. The span test pins the result directly as 60, 40, 120 and 55, so that a mistake in the sum cannot hide behind two matrices that agree at a wrong place.

The second piece is `filled_at`, which runs `fill` and records a failure for an error, for an empty optional, for zero rows, and for a matrix whose size is not rows times parameters. It returns the matrix, or an empty one after an error or an empty optional. I prefer this to repeating the `has_value` assertion in each test, because that is exactly the line that was forgotten in the span test. Its `EXPECT` checks let it return a value, which `ASSERT` macros do not allow in a function that is not void.

The tolerances need care, because the two comparisons bound different things. The helper allows `1e-6 * scale`, with `scale` the largest difference entry, while the span loop allows `1e-6 * (1 + |jd[i]|)`. With a scale of 3 and an entry of 0.2, the helper would accept an error of 3e-6 where the span loop accepts only 1.2e-6. With a scale of 0.1 it is the other way round: 1e-7 against about 1e-6. Moving the span test onto the helper unchanged could therefore loosen it.

I take the smaller of the two bounds for each entry. Neither test gets looser, and the other users of the helper only get tighter where the scale exceeds one plus the entry. The optics are smooth in thickness on the scale of the steps such a difference scheme is likely to use, so I expect errors well below 1e-6 in relative terms; the tighter bound should hold comfortably.

The end of the span test is also weaker than its comment. After film 2 stops being optimised it checks only that there are four parameters, while the comment says which films they are. Four parameters would also be the count if the span were still folded. I check the films themselves, 0, 1, 3 and 4, each as a single film, and that the point then reads 30 for film 1. Running the comparison on that stack as well covers a pinned row that keeps its 10 nm beside a free one.

`TakesTheCurvesTheResidualFunctionKept` has a subtler gap. It compares a Jacobian computed with `last` against one computed without it and expects equality. A chain that ignored `last` and simulated again would produce the same matrix, so the equality says the kept curves do no harm, not that they are taken. The check at the other point has the same limit.

The obvious way to tell is to put curves of another point under `x` and see whether the matrix changes. With the present merit that would probably show nothing: the targets on `Rs` and `Tu` use the default linear transform, where the residual is linear in the curve and its slope does not depend on the curve's value. Only the deposits would matter, and those are computed at `x` either way. The merit needs a row whose slope depends on the value, and a logarithmic target does that, since the derivative of a logarithm is the reciprocal of its argument.

I add such a target on `Ts` beside the two linear ones, with the mode obtained from `merit::parse_transform("log")`. Transmittance suits it because this stack should transmit well at the grid points, so the logarithm stays far from zero. Then I store the simulation of the stack with film 0 at 61 nm under the point where it is 60 nm. A chain that takes the stored curves must give a matrix that differs from the fresh one, while one that ignores them gives the fresh matrix and fails the test.

I also check what the residual function stored. `last.find(x)` must hold curves, `last.find(other)` must hold none, and the four stored intensity rows must equal a direct simulation of the stack, whose thicknesses are exactly those of `x`. The present equalities stay, and the same `DepositJacobian` object still fills at `x` and then at `other`, so its reuse of deposit storage remains exercised. The fresh matrices come from a new object each time, as they do now.

`PhaseRowsAreNotExpressed` needs only a control. It shows that a merit with a phase row has no matrix, but a chain that never had one would pass too. Filling at the same point with the `Rs` target alone and expecting a matrix ties the refusal to the phase row. Everything here concerns what the tests demand, so nothing in the evaluator has to change with it. What remains to be confirmed by running the tests is the tighter bound and the logarithmic target, which I expect to be accepted as it stands.

@@ -73,19 +73,42 @@
     return r;
 }
 
+// Where the stack stands in the space of `params`: a film's own thickness, or
+// the total of a span's rows.
+vec<double> point_of(const DesignStack& stack, std::span<const pipeline::Param> params) {
+    vec<double> x;
+    for (const auto& p : params) {
+        double total = 0.0;
+        for (const std::size_t f : p.films) total += stack.films[f].thickness;
+        x.push_back(total);
+    }
+    return x;
+}
+
+// The matrix of `analytic` at x; a failure when there is none. A fill that
+// answers "not available" succeeds without a matrix, and a comparison over
+// no entries would pass.
+vec<double> filled_at(pipeline::DepositJacobian& analytic, std::span<const double> x) {
+    vec<double> J;
+    auto rows = analytic.fill(x, J);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    EXPECT_TRUE(rows->has_value()) << "no analytic Jacobian for this merit";
+    if (!rows->has_value()) return {};
+    EXPECT_GT(**rows, 0u);
+    EXPECT_EQ(**rows * x.size(), J.size());
+    return J;
+}
+
 void expect_jacobians_agree(const pipeline::SmatrixContext& ctx, const DesignStack& stack) {
     const auto params = pipeline::build_params(stack);
-    vec<double> x;
-    for (const auto& p : params) x.push_back(stack.films[p.films[0]].thickness);
+    vec<double> x = point_of(stack, params);
     pipeline::DepositJacobian analytic(ctx, stack, params);
-    vec<double> ja, jd;
-    auto filled = analytic.fill(x, ja);
-    ASSERT_TRUE(filled) << filled.error();
-    ASSERT_TRUE(filled->has_value());
+    const vec<double> ja = filled_at(analytic, x);
+    vec<double> jd;
     const auto residual = pipeline::refinement_residuals(ctx, stack, params);
     ASSERT_TRUE(lsq::build_jacobian(residual, x, residuals_at(residual, x), lower(x), upper(x), jd));
     ASSERT_EQ(ja.size(), jd.size());
-    EXPECT_EQ(**filled * params.size(), ja.size());
     // Entry by entry: std::max would pass over a NaN (a probe where the
     // optics are not defined) as if it were not there.
     double scale = 0.0;
@@ -93,7 +116,10 @@
     EXPECT_GT(scale, 0.0);
     for (std::size_t i = 0; i < ja.size(); ++i) {
         EXPECT_TRUE(std::isfinite(ja[i]) && std::isfinite(jd[i])) << "entry " << i << ": " << ja[i] << " vs " << jd[i];
-        EXPECT_LE(std::fabs(ja[i] - jd[i]), 1e-6 * scale) << "entry " << i;
+        // Relative to the largest entry, and never looser than the entry's
+        // own size allows where the largest is well above 1.
+        const double bound = 1e-6 * std::min(scale, 1.0 + std::fabs(jd[i]));
+        EXPECT_LE(std::fabs(ja[i] - jd[i]), bound) << "entry " << i;
     }
 }
 
@@ -174,35 +200,82 @@
     EXPECT_EQ(params[1].films, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(params[1].fractions, (std::vector<double>{0.75, 0.25}));
     const auto ctx = context(30.0, spec_on(30.0, {CurveId::Rs, CurveId::Tp}));
-    vec<double> x{60.0, 40.0, 120.0, 55.0};
-    pipeline::DepositJacobian analytic(ctx, s, params);
-    vec<double> ja, jd;
-    ASSERT_TRUE(analytic.fill(x, ja));
-    const auto residual = pipeline::refinement_residuals(ctx, s, params);
-    ASSERT_TRUE(lsq::build_jacobian(residual, x, residuals_at(residual, x), lower(x), upper(x), jd));
-    for (std::size_t i = 0; i < ja.size(); ++i) EXPECT_NEAR(ja[i], jd[i], 1e-6 * (1.0 + std::fabs(jd[i])));
+    // The span's variable is its total, 30 + 10 nm.
+    EXPECT_EQ(point_of(s, params), (vec<double>{60.0, 40.0, 120.0, 55.0}));
+    expect_jacobians_agree(ctx, s);
+    // With film 2 pinned, film 1 is refined alone and film 2 keeps its 10 nm.
     s.films[2].optimize = false;
-    EXPECT_EQ(pipeline::build_params(s).size(), 4u);  // film 1 alone, then 3 and 4
+    const auto unfolded = pipeline::build_params(s);
+    const std::vector<std::size_t> free_films{0, 1, 3, 4};
+    ASSERT_EQ(unfolded.size(), free_films.size());
+    for (std::size_t k = 0; k < free_films.size(); ++k) {
+        EXPECT_EQ(unfolded[k].films, std::vector<std::size_t>{free_films[k]}) << "parameter " << k;
+        EXPECT_FALSE(unfolded[k].is_span()) << "parameter " << k;
+    }
+    EXPECT_EQ(point_of(s, unfolded), (vec<double>{60.0, 30.0, 120.0, 55.0}));
+    expect_jacobians_agree(ctx, s);
 }
 
 // The curves kept by the residual function stand in for a simulation of the
-// same point, bit for bit; another point is simulated afresh.
+// same point, bit for bit; another point is simulated afresh. Curves of a
+// different stack kept under the point show in the matrix: they are taken,
+// not simulated again.
 TEST(AnalyticJacobian, TakesTheCurvesTheResidualFunctionKept) {
-    const auto ctx = context(30.0, spec_on(30.0, {CurveId::Rs, CurveId::Tu}));
+    auto spec = spec_on(30.0, {CurveId::Rs, CurveId::Tu});
+    // The slope of a linear row is the same whatever the curves hold; that of
+    // a logarithmic row tells whose curves the chain has taken.
+    const auto log_mode = merit::parse_transform("log");
+    ASSERT_TRUE(log_mode.has_value());
+    merit::MeritTarget t;
+    t.key_idx = spec.add_key(30.0, CurveId::Ts);
+    t.wl = merit::make_buffer(vec<double>{450.0, 600.0});
+    t.targets = merit::make_buffer(vec<double>{-0.1, -0.2});
+    t.tolerances = merit::make_buffer(vec<double>{0.01, 0.01});
+    t.transform = *log_mode;
+    ASSERT_TRUE(spec.add_target(std::move(t)));
+    const auto ctx = context(30.0, std::move(spec));
     const DesignStack s = hl_stack();
     const auto params = pipeline::build_params(s);
     const vec<double> x{60.0, 95.0, 40.0, 120.0, 55.0}, other{61.0, 95.0, 40.0, 120.0, 55.0};
-    vec<double> fresh, other_fresh, kept, stale, r;
-    ASSERT_TRUE(pipeline::DepositJacobian(ctx, s, params).fill(x, fresh));
-    ASSERT_TRUE(pipeline::DepositJacobian(ctx, s, params).fill(other, other_fresh));
+    const auto afresh = [&](const vec<double>& at) {
+        pipeline::DepositJacobian source(ctx, s, params);
+        return filled_at(source, at);
+    };
+    const vec<double> fresh = afresh(x), other_fresh = afresh(other);
+    ASSERT_FALSE(fresh.empty());
     pipeline::LastSimulation last;
+    vec<double> r;
     ASSERT_TRUE(pipeline::refinement_residuals(ctx, s, params, &last)(x, r));
+
+    // What was kept is the simulation of x, and answers for x alone.
+    auto sim = ctx.simulate(s);
+    ASSERT_TRUE(sim) << sim.error();
+    const auto held = last.find(x);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(last.find(other).has_value());
+    for (const CurveId c : {CurveId::Rs, CurveId::Rp, CurveId::Ts, CurveId::Tp}) {
+        ASSERT_TRUE(held->row(c) && sim->row(c));
+        EXPECT_EQ(*held->row(c), *sim->row(c));
+    }
+
     pipeline::DepositJacobian analytic(ctx, s, params, &last);
-    ASSERT_TRUE(analytic.fill(x, kept));
+    const vec<double> kept = filled_at(analytic, x);
     EXPECT_EQ(kept, fresh);
-    ASSERT_TRUE(analytic.fill(other, stale));
+    const vec<double> stale = filled_at(analytic, other);
     EXPECT_EQ(stale, other_fresh);
     EXPECT_NE(stale, kept);
+
+    // The curves of `other` kept under x.
+    DesignStack moved = s;
+    moved.films[0].thickness = other[0];
+    auto elsewhere = ctx.simulate(moved);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    pipeline::LastSimulation planted;
+    planted.store(x, *elsewhere);
+    pipeline::DepositJacobian misled(ctx, s, params, &planted);
+    const vec<double> taken = filled_at(misled, x);
+    EXPECT_EQ(taken.size(), fresh.size());
+    EXPECT_NE(taken, fresh);
 }
 
 // Deposits at the marked points are those of a simulation, bit for bit;
@@ -253,6 +326,10 @@
     ASSERT_TRUE(filled);
     EXPECT_FALSE(filled->has_value());
     EXPECT_TRUE(J.empty());
+    // It is the phase row that takes the matrix away: without it there is one.
+    const auto linear_ctx = context(0.0, spec_on(0.0, {CurveId::Rs}));
+    pipeline::DepositJacobian linear(linear_ctx, s, params);
+    EXPECT_FALSE(filled_at(linear, x).empty());
 }
 
 }  // namespace
